The reception time tests here cover beacons read from files, which get a time only from a timestamp frame. Nothing in them covers a live stream, where the decoder's `arrivalTime` should time a beacon that comes without a timestamp. A mistake in which of the two times wins would therefore pass these tests. Please cover live streams too: a timestamp still wins, even one of zero; a used, taken or malformed timestamp leaves the beacon to the arrival time; the frame report says which beacons were timed that way; and the arrival time follows the clock from block to block.

The parameterized test builds a capture from a list of frames, feeds it to a fresh `CaptureDecoder` in blocks of one byte, five bytes and the whole capture, and compares the `receptionTime` of each beacon with the expected list. The decoder is used exactly as constructed, so its `arrivalTime` stays empty. Every case therefore describes a file, where a beacon without a timestamp has no time at all.

A live stream behaves differently. The decoder gives a data frame the pending timestamp if there is one and otherwise `arrivalTime`, and it sets `timeOfArrival` in the `FrameReport` in the second case. The test passes no frame observer, so it looks at neither the fallback nor the flag. If the arrival time started to override a timestamp, or the flag were set the wrong way round, these cases would still pass.

I extend the existing cases instead of writing a parallel suite. The question is the same one, namely which time a beacon gets after a given sequence of frames, and the loop over block sizes is just as useful for a stream, whose bytes come in arbitrary pieces. `ReceptionCase` gains two trailing members with default initializers: an optional arrival time and the list of beacons expected to be timed by it. The existing entries keep their three initializers and their expectations, and they now also check that no beacon of a file is reported as timed by arrival.

The second list holds record numbers, not one boolean per beacon. The frame report already carries the record number, which starts at 1 for a fresh decoder with its own sequence, and an empty default reads naturally as no beacon timed by arrival. Deriving the expectation from the times, by treating any time equal to the arrival time as a fallback, would be shorter. I prefer to state it, because the flag is a separate output that can be wrong while the time is right.

The arrival time in the cases is `kMarch1 + 7000`. It has to differ from every timestamp used in the captures, otherwise a beacon that took the wrong one would go unnoticed. The timestamps are `kMarch1`, `kMarch1 + 5`, the escaped time and zero, so this value is distinct from all of them.

Take the capture of a beacon, a timestamp of `kMarch1` and another beacon. Under the present lines the expected times are no value and then 1772359200000. With the arrival time set, the same frames must give 1772359207000 and then 1772359200000, and only record 1 may be reported as timed by arrival. That single case pins both the fallback and the precedence of the timestamp.

The existing cases also say that a timestamp serves one frame only. With an arrival time, its second beacon or the beacon after another station's frame must fall back to the clock, not to the used timestamp. I therefore repeat those two sequences with the arrival time set: a timestamp followed by two beacons gives `kMarch1` and then the arrival time, and a timestamp taken by the other station leaves the following beacon with the arrival time.

A timestamp of zero is the edge case most likely to break in a later rewrite. The time is an optional, so zero is a real value, but a test for a non-zero number would treat it as absent and use the clock. The case with a zero timestamp before a beacon expects 0 and an empty list of arrivals. I write the expected value as `std::uint64_t{0}` so that its type matches the other entries.

Malformed timestamps need two cases. The frame `{0x09, 0x01}` has the timestamp command but not the nine bytes, and `TimestampOf` already has a check that it gives no value. After a beacon that used its own timestamp, such a frame must leave the next beacon to the arrival time. Placed between a good timestamp and a beacon, it must not discard the good one, because the decoder replaces the pending time only when it reads a new one. Both outcomes follow from the decoder as it stands.

The parameterized cases hold the arrival time constant, which cannot show when the decoder reads it. A separate test moves the clock between blocks. It feeds the first 100 bytes of an encoded beacon at one time and expects no beacon yet, then feeds the rest 250 milliseconds later and expects the later time, since the frame is complete only then. A timestamp in a block of its own must still win over the later clock of the beacon's block, the next beacon must get the new clock, and clearing the clock must give no time again.

That test constructs the decoder with `CaptureFormat::Kiss`. With an undecided format the decoder holds the first bytes back until it can tell KISS from a text log, and the frames in them would take whatever clock is set when that happens. Fixing the format keeps the test about arrival times alone. The parameterized test has no such concern, because its clock never changes, so it keeps the default constructor and still goes through format detection.

Only the tests change, and every expectation matches the decoder's present behaviour. The frame observer records only frames whose fate is `FrameFate::Beacon`, because frames of other stations carry record number 0 and would blur the list. I leave text logs out: their frames are taken at the end of the capture, while an arrival time belongs to a live stream. No include is needed, since `FrameReport` and `CaptureFormat` come with the decoder header that the file already uses.

@@ -12,6 +12,7 @@
 using test::Bytes;
 
 constexpr std::uint64_t kMarch1 = 1772359200000;  // 2026-03-01T10:00:00.000Z
+constexpr std::uint64_t kArrival = kMarch1 + 7000;  // a live stream's clock; no timestamp below has this time
 
 TEST(ReceptionTimeText, WritesIso8601ToTheMillisecond)
 {
@@ -65,10 +66,14 @@
 }
 
 // Each capture is a sequence of frames; the expected reception time of each beacon.
+// A live stream has an arrival time as well, for the beacons that come without
+// a timestamp: their record numbers, from 1, are listed. A file has none.
 struct ReceptionCase {
     const char* name;
     std::vector<Bytes> frames;
     std::vector<std::optional<std::uint64_t>> times;
+    std::optional<std::uint64_t> arrivalTime = std::nullopt;
+    std::vector<std::uint64_t> timedByArrival = {};
 };
 void PrintTo(const ReceptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,11 +87,18 @@
         test::Append(capture, test::KissEncode(frame));
     for (std::size_t blockSize : {std::size_t{1}, std::size_t{5}, capture.size()}) {
         CaptureDecoder decoder;
+        decoder.arrivalTime = c.arrivalTime;
         std::vector<std::optional<std::uint64_t>> times;
+        std::vector<std::uint64_t> timedByArrival;
         for (std::size_t at = 0; at < capture.size(); at += blockSize)
             DecodeCaptureBlock(decoder, std::span(capture).subspan(at, std::min(blockSize, capture.size() - at)),
-                               [&](const BeaconRecord& r) { times.push_back(r.receptionTime); });
+                               [&](const BeaconRecord& r) { times.push_back(r.receptionTime); },
+                               [&](const FrameReport& f) {
+                                   if (f.fate == FrameFate::Beacon && f.timeOfArrival)
+                                       timedByArrival.push_back(f.record);
+                               });
         EXPECT_EQ(times, c.times) << "block size " << blockSize;
+        EXPECT_EQ(timedByArrival, c.timedByArrival) << "block size " << blockSize;
     }
 }
 
@@ -94,6 +106,35 @@
 const Bytes kOther = test::UiFrame("APRS", 0, "N0CALL", 40);
 // 0xC0 and 0xDB inside the time are escaped on the wire.
 constexpr std::uint64_t kEscapedTime = 0x000001C0DB00C0DBull;
+// The timestamp command without a whole time.
+const Bytes kCutTimestamp = {0x09, 0x01};
+
+// A live stream's clock moves on between blocks: the block that ends a beacon gives its time.
+TEST(BeaconArrivalTime, IsThatOfTheBlockThatEndsTheBeacon)
+{
+    // The format is given, so that no block is held back to find it out.
+    CaptureDecoder decoder(nullptr, CaptureFormat::Kiss);
+    std::vector<std::optional<std::uint64_t>> times;
+    auto feed = [&](std::optional<std::uint64_t> clock, std::span<const std::uint8_t> block) {
+        decoder.arrivalTime = clock;
+        DecodeCaptureBlock(decoder, block, [&](const BeaconRecord& r) { times.push_back(r.receptionTime); });
+    };
+    const Bytes beacon = test::KissEncode(kBeacon);
+    const Bytes timestamp = test::KissEncode(test::TimestampFrame(kMarch1));
+    const std::span<const std::uint8_t> whole(beacon);
+
+    feed(kArrival, whole.first(100));
+    EXPECT_TRUE(times.empty());
+    feed(kArrival + 250, whole.subspan(100));
+    feed(kArrival + 500, timestamp);
+    feed(kArrival + 750, whole);  // the timestamp of the block before counts
+    feed(kArrival + 1000, whole);
+    feed(std::nullopt, whole);
+
+    const std::vector<std::optional<std::uint64_t>> expected = {kArrival + 250, kMarch1, kArrival + 1000,
+                                                                std::nullopt};
+    EXPECT_EQ(times, expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Timestamps, BeaconReceptionTime,
@@ -104,7 +145,20 @@
         ReceptionCase{"two_in_a_row_later_counts",
                       {test::TimestampFrame(kMarch1), test::TimestampFrame(kMarch1 + 5), kBeacon}, {kMarch1 + 5}},
         ReceptionCase{"other_station_takes_the_time", {test::TimestampFrame(kMarch1), kOther, kBeacon}, {std::nullopt}},
-        ReceptionCase{"one_time_one_beacon", {test::TimestampFrame(kMarch1), kBeacon, kBeacon}, {kMarch1, std::nullopt}}),
+        ReceptionCase{"one_time_one_beacon", {test::TimestampFrame(kMarch1), kBeacon, kBeacon}, {kMarch1, std::nullopt}},
+        ReceptionCase{"arrival_without_timestamp",
+                      {kBeacon, test::TimestampFrame(kMarch1), kBeacon}, {kArrival, kMarch1}, kArrival, {1}},
+        ReceptionCase{"arrival_once_the_time_is_used",
+                      {test::TimestampFrame(kMarch1), kBeacon, kBeacon}, {kMarch1, kArrival}, kArrival, {2}},
+        ReceptionCase{"arrival_after_other_station",
+                      {test::TimestampFrame(kMarch1), kOther, kBeacon}, {kArrival}, kArrival, {1}},
+        ReceptionCase{"arrival_after_cut_timestamp",
+                      {test::TimestampFrame(kMarch1), kBeacon, kCutTimestamp, kBeacon}, {kMarch1, kArrival}, kArrival, {2}},
+        ReceptionCase{"cut_timestamp_leaves_the_one_before",
+                      {test::TimestampFrame(kMarch1), kCutTimestamp, kBeacon}, {kMarch1}, kArrival},
+        // Time 0 is a time like any other, not a missing one.
+        ReceptionCase{"timestamp_of_zero_beats_arrival",
+                      {test::TimestampFrame(0), kBeacon}, {std::uint64_t{0}}, kArrival}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
